The command stack tests cover removal by group, but nothing checks removing a single command. A mistake there could take out a neighbouring command or leave the name taken without any test failing. Cover single removal, including refusals for a wrong group or a local name.

The opening comment describes commands as registered under a group, found by a typed name and removed by the group. That matches what is exercised: removal is checked through `removeGroup`, up to its `eKeyNotFound` answer for a group that is already gone. `KxEdCommandStack` also declares `removeCmd`, which takes a group name and a global name and answers `eKeyNotFound` when there is no such group or command. If `removeCmd` dropped the whole group, these tests would still pass.

I want a separate fixture test instead of more steps in the group removal test, because a single removal raises a different question: what happens to the other commands of the group. Two commands with distinct global and local names and different handlers answer it. With ONE/EINS on `handlerA` and TWO/ZWEI on `handlerB`, removing ONE must make both ONE and EINS unfindable, while TWO must still return `handlerB`. A `removeCmd` that cleared the group goes unnoticed today, but would then fail at the lookup of TWO.

The refusals come first, while both commands are registered. Removing ONE from LATER names a group that does not exist here, and removing EINS from TESTGROUP passes a local name where the declaration asks for a global one. Both should give `eKeyNotFound`, and the group must still hold two commands afterwards, so a refusal that nevertheless removes something is caught too. After the real removal, a second attempt at ONE should also give `eKeyNotFound`.

The last point is that the name becomes free. `addCommand` answers `eDuplicateKey` when the group already has the global name, so registering ONE again must give `eOk`. I use `handlerB` for that registration, so the lookup shows that the new command is found and not a leftover of the old one. I do not check whether a group survives the removal of its last command, because the declarations do not settle that. The opening comment has to mention single removal as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises a command stack: commands are registered under a group, found by a typed name and
- * removed by the group. The fixture owns a stack of its own for each test, and its helper fixes
+ * removed singly or by group. The fixture owns a stack of its own per test, and its helper fixes
  * the less interesting arguments so that the tests vary the group, the names and the function. Two
  * empty handlers serve by their addresses, which tell which registration a lookup returned. The
  * last test leaves the fixture and reaches the shared stack through the system registry.
@@ -94,6 +94,25 @@
     EXPECT_EQ(stack.removeGroup(L"TESTGROUP"), Kxen::eKeyNotFound);
 }
 
+TEST_F(CommandStackTest, RemovesOneCommandAndKeepsTheRestOfItsGroup) {
+    ASSERT_EQ(add(L"TESTGROUP", L"ONE", L"EINS", &handlerA), Kxen::eOk);
+    ASSERT_EQ(add(L"TESTGROUP", L"TWO", L"ZWEI", &handlerB), Kxen::eOk);
+    // A command is removed by its own group and its global name; a refused call takes nothing out.
+    EXPECT_EQ(stack.removeCmd(L"LATER", L"ONE"), Kxen::eKeyNotFound);
+    EXPECT_EQ(stack.removeCmd(L"TESTGROUP", L"EINS"), Kxen::eKeyNotFound);
+    ASSERT_EQ(stack.commandsOfGroup(L"TESTGROUP").size(), 2u);
+
+    EXPECT_EQ(stack.removeCmd(L"TESTGROUP", L"ONE"), Kxen::eOk);
+    EXPECT_EQ(stack.lookupCmd(L"ONE"), nullptr);
+    EXPECT_EQ(stack.lookupCmd(L"EINS"), nullptr);
+    ASSERT_NE(stack.lookupCmd(L"TWO"), nullptr);
+    EXPECT_EQ(stack.lookupCmd(L"TWO")->functionAddr(), &handlerB);
+    EXPECT_EQ(stack.removeCmd(L"TESTGROUP", L"ONE"), Kxen::eKeyNotFound);
+    // The name is free again; the other handler shows that the new command is the one found.
+    ASSERT_EQ(add(L"TESTGROUP", L"ONE", L"EINS", &handlerB), Kxen::eOk);
+    EXPECT_EQ(stack.lookupCmd(L"ONE")->functionAddr(), &handlerB);
+}
+
 TEST_F(CommandStackTest, TheGroupAddedLastWins) {
     ASSERT_EQ(add(L"TESTGROUP", L"SAME", L"SAME", &handlerA), Kxen::eOk);
     // The same name in another group is no duplicate.
